The caption's font size can be set per button, but the icon's inset is fixed per caption in the table, so a single button cannot show a larger or smaller icon. Let a button set it through an optional "svginset" property, keeping today's inset where that is unset.

When a button's text matches a row in the icon table, the drawing code takes `u` straight from `entry.inset`. The flags and the font size come from the button's properties at each paint, but the inset has no such route. It belongs to the caption, so two buttons with the same caption get the same proportion of their caption area. Adjusting one of them means changing the table row, which changes the other as well.

I want to read the number from the button at the point where `u` is set, through `KvComponentProps::getNumber`, with `entry.inset` as the default. A missing property gives the reader's default, so the table keeps its role and an unset button gets the same `u` as now. A second table row with another inset would not work, because the first match wins and the text is the key. A single constant default would not work either, because the rows use both 0.25 and 0.05.

The value now comes from outside the table, so it needs limits. A negative inset would push the icon beyond the caption area, and 0.5 would leave no area, in which case `fillIcon` draws nothing. I therefore limit it to 0 to 0.45, which always leaves at least a tenth of the width and height. Both insets that the table comment mentions lie inside that range, and converting the float to double and back does not alter it. The field comment in `CaptionIcon` and the opening comment have to mention the property too.

Take the caption area of 82 by 26 with an inset of 0.25. Today the icon area is 41 by 13, starting 20.5 and 6.5 px in from the margin, whatever "svginset" holds. With "svginset" at 0.1 it becomes 65.6 by 20.8, starting 8.2 and 2.6 px in. With 0.6 the limit gives 0.45, so the area is 8.2 by 2.6. A test should pin down that an unset property paints as before, that a smaller inset paints a larger icon, and that 0.6 paints the same as 0.45.

@@ -1,8 +1,8 @@
 /*
  * Paints a framed button in two passes: the background pass draws the frame, the text pass draws
  * the caption. The caption is text or an icon looked up by that text in a fixed table, and an
- * optional marker first takes its share of the caption width. Flags and font size come from the
- * button's properties at each paint.
+ * optional marker first takes its share of the caption width. Flags, font size and icon inset come
+ * from the button's properties at each paint.
  */
 #include "KvCLAF_CnrButton.h"
 
@@ -18,7 +18,9 @@
 {
     const char* text;
     OrvexoIcons::Id icon;
-    float inset; // of the caption area, on each side
+    // Share of the caption area left free on each side. This is the default for the caption; a
+    // button's "svginset" property takes its place.
+    float inset;
 };
 
 // Searched from the top, and the first match wins. An inset of 0.25 leaves half the width and
@@ -91,7 +93,13 @@
             {
                 // The inset applies to width and height separately: 0.25 of 82 by 26 gives an area
                 // of 41 by 13, starting 20.5 and 6.5 px in from the margin.
-                const auto u = entry.inset;
+                // A button can set its own inset with "svginset". It is limited to 0.45, which
+                // leaves a tenth of the width and height, because 0.5 would leave the icon no
+                // area; below 0 the icon would leave the caption area.
+                const auto u = (float) juce::jlimit (
+                    0.0,
+                    0.45,
+                    KvComponentProps::getNumber (button, "svginset", (double) entry.inset));
                 const auto fw = (float) captionW;
                 const auto fh = (float) captionH;
                 KvStylePaint::fillIcon (g,
